Make failed string argument reads in macros clean. When a joined argument breaks off partway, for example because a number follows the Concat, the reader returns 0 but has already moved the caller's cursor past the earlier parts, so the next reader starts in the middle of the broken argument. A read that returns 0 should leave the cursor where it was. Also, the two readers that fill a std::string report success with a cut text once their largest buffer is full. They should report failure there, because a cut path may name another file.

The reader that fills a caller's buffer advances `cursor.Pos` as it goes: once after each part it has written, and once more after each Concat item. When the part after a Concat turns out to be missing or of the wrong type, it returns 0, but by then the caller's cursor has already moved. The return value says that there was no argument, while the cursor says that part of one was consumed.

Take a command whose arguments are the string "abc" at position 1, a Concat at position 2 and the number 7 at position 3, with the cursor at position 1. Today the reader writes "abc", steps to 2, sees the Concat, steps to 3, finds a number and returns 0 with the cursor left at 3. If the command then asks for a number, it receives the 7, which was written as a part of the broken string. With the new lines the same call still returns 0, but the cursor stays at 1. The next reader then meets "abc", the item that the failed read started from.

This matters because callers treat a 0 as an ordinary outcome and carry on. The command line code tries a further condition when the file name argument is absent, and number prompts take the macro's argument first and ask the user otherwise. A command that goes on after a failed read needs the cursor to be in a known place, and the only sensible place is where the read began.

The overload that fills a `std::string` has the same problem for a different reason. It already reads each attempt through the copy `at`, but it then assigns `cursor = at` whether or not `got` is set. Fixing only the buffer reader would hide this, because `at` would no longer move on failure. I still prefer to make the rule explicit here: return 0 at once when the attempt fails, and assign the cursor and `out` together on the one successful path. The copy remains necessary, since an attempt that fills the buffer succeeds and moves `at` even though its text has to be read again.

The second weakness is at the size limits. The `std::string` overload doubles its buffer from 512 bytes up to 2^30. If the text fills even that buffer, the retry condition is false, and the function returns 1 with at most 2^30 - 1 characters. The loop that fetches a view variable for `quote` does the same at 2^24 bytes: it breaks out and quotes whatever fitted, although its comment says the text is never cut. Assuming `TextVariable` cuts to the length it is given, a variable of 20,000,000 characters is passed on today as its first 16,777,215. With the new lines that call returns 0.

I considered raising or dropping the limits instead, but they keep the doubling from going on without end when a variable fills every buffer it is given, and the size is also passed as an `int`. Failing at the limit keeps that protection and gives the caller an honest answer. One consequence is that a text of exactly size - 1 characters in the largest buffer is refused as well, because it cannot be told apart from a cut one. The smaller sizes already count such a length as filled, so this follows the same reasoning.

The buffer reader's own cut to `maxlen` is a different matter and stays: the caller chose that size, and the "abcdefghi" example in the comment still holds. I also leave the contents of `buf` after a failure alone, so it may hold the parts read before the break, and callers have to go by the return value. The comment at the top of the file should state the cursor rule for all readers. `NextNumberArgument` probably follows it already, since it takes a single item, but that has to be checked.

A test should run the "abc", Concat, number case through both the buffer and the `std::string` overloads, expect 0 and an unchanged `Pos`, and check that `out` keeps its earlier value. A Concat with nothing after it should behave the same way. A successful join of two strings should still leave the cursor just past the last part. The limit cases need a variable that fills any buffer; the 2^24 one is practical to test, while the 2^30 one is probably too heavy for a routine test.

@@ -3,7 +3,7 @@
  * at an index and return 0 for a bad index. While a macro runs, MacroRunner::Run hands each
  * command item a MacroCursor set just past that item. The NextStringArgument and
  * NextNumberArgument readers consume the following items through that cursor and advance it past
- * what they took.
+ * what they took; a reader that returns 0 leaves it where it was.
  */
 #include "config/c_macro.h"
 
@@ -86,10 +86,12 @@
 int NextStringArgument(MacroCursor &cursor, EView *view, char *buf, int maxlen) {
     // Without room for even the end of a text there is no argument to give.
     if (maxlen < 1) return 0;
+    // Works on a copy of the cursor, which is handed back only once the whole text is read.
+    MacroCursor at = cursor;
     char *out = buf;
     int room = maxlen;
     for (;;) {
-        const MacroItem *item = ArgumentAt(cursor);
+        const MacroItem *item = ArgumentAt(at);
         if (!item) return 0;
         if (item->type == MacroItemType::String) {
             // A string is cut to the room left, less one byte for the terminator. With room 1 it
@@ -103,14 +105,17 @@
         } else {
             return 0;
         }
-        cursor.Pos++;
+        at.Pos++;
 
         // A following Concat item joins the next part to this one: out moves to the end of what
         // was written and room shrinks by its length. For example, with maxlen 10, "abc" Concat
         // "defghijk" gives "abcdefghi".
-        const MacroItem *next = ArgumentAt(cursor);
-        if (!next || next->type != MacroItemType::Concat) return 1;
-        cursor.Pos++;
+        const MacroItem *next = ArgumentAt(at);
+        if (!next || next->type != MacroItemType::Concat) {
+            cursor = at;
+            return 1;
+        }
+        at.Pos++;
         size_t len = std::strlen(out);
         out += len;
         room -= static_cast<int>(len);
@@ -124,17 +129,18 @@
     for (;;) {
         // Each attempt reads from a copy of the cursor, so text that filled the buffer is read
         // again into one twice as large. A length of size - 1 counts as filled because it may have
-        // been cut. Doubling stops at 2^30 bytes, and the cursor moves only after the last
-        // attempt.
+        // been cut. Doubling stops at 2^30 bytes, and a text that fills even that buffer is
+        // refused, since a cut path may name another file. The cursor and out change only when
+        // the whole text was read.
         MacroCursor at = cursor;
-        int got = NextStringArgument(at, view, buf.data(), int(buf.size()));
-        if (got && std::strlen(buf.data()) + 1 >= buf.size() && buf.size() < kMaxSize) {
-            buf.resize(buf.size() * 2);
-            continue;
-        }
-        cursor = at;
-        if (got) out.assign(buf.data());
-        return got;
+        if (!NextStringArgument(at, view, buf.data(), int(buf.size()))) return 0;
+        if (std::strlen(buf.data()) + 1 < buf.size()) {
+            cursor = at;
+            out.assign(buf.data());
+            return 1;
+        }
+        if (buf.size() >= kMaxSize) return 0;
+        buf.resize(buf.size() * 2);
     }
 }
 
@@ -150,11 +156,13 @@
             text += item->text;
         } else if (item->type == MacroItemType::Variable && view) {
             // Fetched again into a larger buffer while it fills the one given, so it is never cut.
+            // A text that fills even 2^24 bytes is refused.
             std::vector<char> buf(512);
             for (;;) {
                 if (!view->TextVariable(item->value, buf.data(), int(buf.size()))) return 0;
                 buf.back() = '\0';
-                if (std::strlen(buf.data()) + 1 < buf.size() || buf.size() >= (std::size_t(1) << 24)) break;
+                if (std::strlen(buf.data()) + 1 < buf.size()) break;
+                if (buf.size() >= (std::size_t(1) << 24)) return 0;
                 buf.resize(buf.size() * 2);
             }
             text += quote(buf.data());
